`QuarnAdInit::GetIDsFromCSV` can be called more than once, but a later call does not fully replace the result of an earlier one. If the second read finds no row for the current product, because the table has become unusable or the product name has changed, the row from the first read stays chosen. `GetId` and the public identifier strings then keep handing out the old ad units, and the "not found" line is not logged. After every read, the chosen row and all eight identifiers should reflect that read alone, and be empty when it finds no row.

`GetIDsFromCSV` starts by clearing `list_Ids`, so the rows themselves are always fresh. The chosen row does not get the same treatment. `dic_AdMobIds` is only assigned inside the loop, when a row's `ProductName` equals the current product, and nothing empties it beforehand. On the first call this makes no difference, because the optional starts out empty. On any later call without a match, it still holds the row that an earlier call chose.

That leftover also defeats the check after the loop. `if (!dic_AdMobIds)` is meant to detect that this read found nothing, but it really asks whether any read so far has found something. With an old row in place, the check passes, the "is not found in AdMobIDs CSV" line is skipped, and the eight strings are filled again from the old row. This contradicts the comment at the top, which says that with a missing or bad table no row is chosen and `GetId` returns empty strings.

Take a first read that chooses a row whose `BannerIDAndroid` is "banner-a", followed by a second read of a table that is refused. A bad table adds nothing to the list, so the loop has no rows to visit. Under the present code `dic_AdMobIds` keeps the first row, `BannerID_android` is assigned "banner-a" again, and `GetId(AdType::Banner)` on Android still returns "banner-a". With the change, the optional is empty after the second read, the log line is written, and both values are empty strings. The same happens if the table is fine but `Application::productName()` has changed to a product without a row.

Resetting `dic_AdMobIds` next to `list_Ids.clear()` fixes the choice, but it is not enough by itself. The present early return would then be taken, and the eight public strings would keep their old text while `GetId` returned empty ones. The header promises that those strings are empty when no row was chosen, so both views have to agree. I therefore drop the early return and let the eight assignments run in both cases, with an empty string as the value when there is no row.

I could instead clear the eight strings at the top of the function, but that would list them twice, and a field added later could easily be missed in one of the lists. A small file-local helper, `ValueIn`, which takes the optional row and a column name, keeps a single list of assignments. It still uses `at` when a row exists, so a chosen row without one of the eight columns fails just as it does now, instead of quietly yielding an empty identifier. That distinction matters, because an empty string should mean that no row was chosen or that the table's field is empty.

I also consider keeping the last good row when a later read fails. That might look more forgiving, but it would make the result depend on call history, and in the case of a changed product it would use another product's ad units. The documented rule for a bad table is to have no identifiers, so I follow that rule and extend the opening comment to say that only the latest read counts.

A first read behaves as before: a matching row gives the same eight values, the last matching row still wins, and a missing product leaves everything empty with the same log text. Callers can notice a difference only after a repeated read that finds no row. They then get empty identifiers, and the log gains a "not found" line, which `AdLog` also counts for the run summary. `AdSupport.cpp` already returns an empty string when there is no `QuarnAdInit`, so an empty identifier is a value that its callers probably handle already.

A test should use one component and call `GetIDsFromCSV` twice. After a good first read, it should cover a refused table and, separately, a product name that has no row. In both cases it should expect `chosenRow()` to hold nothing, `GetId` to return an empty string and all eight fields to be empty. A third case that switches between two products which both have rows should show the second product's values, which guards against clearing too much.

@@ -2,7 +2,8 @@
  * Brings ads up in a fixed order: settle the consent flag if the scene has no gate, configure
  * requests, read the identifier table, then start the SDK. The SDK's completion callback sets the
  * flag that the other components wait on. A missing or bad table does not stop this; no row is
- * chosen and GetId returns empty strings.
+ * chosen and GetId returns empty strings. The table can be read again: only the latest read counts
+ * then, and a row or an identifier from an earlier read is not kept.
  */
 #include "game/ads/QuarnAdInit.h"
 
@@ -18,6 +19,12 @@
 namespace dash {
 
 namespace {
+// The chosen row's text in `column`, or an empty string when no row was chosen. A row without the
+// column is an error, not an empty identifier, so there is no fallback for it.
+std::string ValueIn(const std::optional<ads::AdUnitRow>& chosen, const char* column) {
+    return chosen ? chosen->at(column) : std::string();
+}
+
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
@@ -93,7 +100,10 @@
 }
 
 void QuarnAdInit::GetIDsFromCSV() {
+    // Both go before the read: a row left from an earlier call would pass for this call's choice
+    // when the table is refused or has no row for the product.
     list_Ids.clear();
+    dic_AdMobIds.reset();
     LoadCSV(kTableName, list_Ids);
     const std::string& product = Application::productName();
     // The loop does not stop at a match: if rows 1 and 3 both name this product, row 3 is kept.
@@ -101,21 +111,18 @@
         auto it = row.find("ProductName");
         if (it != row.end() && it->second == product) dic_AdMobIds = row;  // the last one wins
     }
-    if (!dic_AdMobIds) {
+    if (!dic_AdMobIds)
         AdLog(fmt::format("Product {} is not found in AdMobIDs CSV.", product));
-        return;
-    }
-    // The eight columns are read without a fallback, so the chosen row must have all of them, not
-    // just ProductName.
-    const ads::AdUnitRow& row = *dic_AdMobIds;
-    AppID_android = row.at("AppIDAndroid");
-    IntersID_android = row.at("InterstitialIDAndroid");
-    BannerID_android = row.at("BannerIDAndroid");
-    OpenAdID_android = row.at("OpenAdIDAndroid");
-    AppID_iOS = row.at("AppIDiOS");
-    IntersID_iOS = row.at("InterstitialIDiOS");
-    BannerID_iOS = row.at("BannerIDiOS");
-    OpenAdID_iOS = row.at("OpenAdIDiOS");
+    // Assigned without a chosen row too, which empties them, so that they always agree with GetId.
+    // A chosen row must have all eight columns, not just ProductName.
+    AppID_android = ValueIn(dic_AdMobIds, "AppIDAndroid");
+    IntersID_android = ValueIn(dic_AdMobIds, "InterstitialIDAndroid");
+    BannerID_android = ValueIn(dic_AdMobIds, "BannerIDAndroid");
+    OpenAdID_android = ValueIn(dic_AdMobIds, "OpenAdIDAndroid");
+    AppID_iOS = ValueIn(dic_AdMobIds, "AppIDiOS");
+    IntersID_iOS = ValueIn(dic_AdMobIds, "InterstitialIDiOS");
+    BannerID_iOS = ValueIn(dic_AdMobIds, "BannerIDiOS");
+    OpenAdID_iOS = ValueIn(dic_AdMobIds, "OpenAdIDiOS");
 }
 
 // Rows are parsed into a local list and appended only if the whole table parses, so a bad table
